A trigger or handler whose name contains bytes that are not valid UTF-8 never appears in the change feed. Its line is dropped when it changes state, and the failure is reported as lack of memory, which sends whoever reads the log the wrong way. A trigger with such a name also takes the handler call or pin write behind it out of the feed. Listeners should still get these lines, with the Unicode replacement character in place of each byte that belongs to no character. Names that are valid UTF-8 must come out exactly as they do today.

The feed builds each line with json_pack and passes names to it under the "s" format. Jansson checks such a string and refuses it when it is not UTF-8, in which case json_pack returns null. In tell, a null is read as lack of memory, so std::bad_alloc is thrown and the line is gone. The comment there says outright that every null is treated this way, and for a badly encoded name that is simply the wrong diagnosis.

The loss is worst for triggers. tell_triggers stores the new state in trigger_states_ before it builds the line, so a change whose line fails is not tried again: at the next comparison the copy already agrees with the table. The exception also leaves the loop. Handler calls and pin writes run tell_triggers first, inside the same guarded work, so the line of the call or pin write that found the trigger change is lost too, even when its own name is fine.

Such names are possible. The library copies the texts it is given, and its header promises nothing about their encoding. The form parser of the web server states that it does not check bytes to be UTF-8, so a name entered through a form can probably arrive in Latin-1. A name that something cuts at a byte count can end in the middle of a character as well. I have not traced which route is the most likely, and the fix does not depend on it.

Take trigger 12 with the name "Door " followed by the single byte 0xFC, going from state 0 to 1 while somebody listens. Today trigger_states_[12] becomes 1, json_pack returns null, tell throws, and the listener hears nothing of it. With the new code the name passes through utf8_text, 0xFC is recognised as no possible lead byte, and the listener gets a line with "change":"event", "id":12, the name "Door " followed by U+FFFD, and "state":1. The id is still there, so the listener can tell which trigger it was.

A second example is a handler name made of the bytes 0xE2 0x82 and the letter A, an unfinished three-byte character with ordinary text behind it. Today that handler's line fails in the same way. Under the new code 0xE2 announces three bytes, but the third is not a continuation byte, so character_length gives 0 and only 0xE2 is replaced. Then 0x82 stands alone and is replaced too, and A is kept. The result is two replacement characters and an A, and no valid text behind the damage is swallowed.

I considered other ways. The "s%" format only passes a length and is checked just the same. Building the strings with jansson's unchecked constructors would let the bad bytes through to the dump, which either fails there or hands a listener text that is not JSON. Leaving the name out, or sending an empty one, would keep the line but throw away the readable part. Replacement characters are also what the platform's own JSON writer documents for text that is not UTF-8, so this feed then follows the same convention. Whether that writer puts one character per byte or one per broken sequence still has to be checked, but nothing here relies on the two agreeing.

The repair has to accept exactly what jansson accepts, otherwise some names would still produce a null. So character_length refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the range of the second byte behind 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read.

For a valid name utf8_text copies every character, so json_pack sees the same bytes as before and the line is the same. The empty text used for a trigger without a name gives an empty result. A handler name is a std::string and could hold a zero byte; that byte counts as a one-byte character and is copied, and c_str() still ends the text for json_pack at that point, as it does now. The temporary strings live until the end of the full expression, which is after json_pack has copied them.

I apply this only to the trigger's name and the handler's name, because these are the texts that come from outside. The `by` member of a handler_call is a port's name or one of the fixed words "triggers" and "host", so it stays as it is. The extra copy is made behind the wanted_ check in tell_triggers, so a trigger change that nobody listens for costs no more than before.

The comment in tell has to change with this. Since the names are valid by the time they reach json_pack, a null there now really points to lack of memory, and throwing std::bad_alloc becomes the right answer instead of a guess. The comment at the head of the file should mention the replacement too, because somebody reading the feed's output may wonder where U+FFFD comes from.

A test should register a trigger with a byte such as 0xFC in its name, raise it with a listener present, and expect one event line with the replacement character, followed by the line of the handler call that came behind it. A handler with a broken name deserves the same check. Further cases worth pinning down are a character cut off at the end of the name, an encoded surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters, and a valid name with two-, three- and four-byte characters, which must come through unchanged.

@@ -4,7 +4,8 @@
  * tell_triggers, which compares the library's trigger table with the copy in trigger_states_ and
  * tells each difference, so trigger changes reach the sink ahead of the call or pin write behind
  * them. Every entry point is noexcept and runs its work inside guarded, which logs an exception
- * instead of letting it reach the library.
+ * instead of letting it reach the library. The names of triggers and handlers are the library's and
+ * may hold any bytes; what is not UTF-8 in them is told as U+FFFD, so that the line is not lost.
  */
 #include "change_feed.h"
 
@@ -14,8 +15,52 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace zel {
+
+namespace {
+
+// U+FFFD, told in place of a byte that belongs to no character.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// Bytes of the UTF-8 character at the start of `text`, which is not empty; 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are no characters, as for jansson.
+size_t character_length(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, and lead bytes that could only begin an overlong or too high form.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Behind these four lead bytes, not every continuation byte may come second.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no character replaced; valid UTF-8 comes back as it is.
+std::string utf8_text(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        valid += length > 0 ? text.substr(0, length) : replacement_character;
+        // Only one byte is skipped, so that a character right behind a broken one is kept.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
+
+}  // namespace
 
 void change_feed::set_sink(sink out, std::function<bool()> wanted)
 {
@@ -36,7 +81,8 @@
 void change_feed::tell(json_t *line, bool is_call)
 {
     // The handle owns the object before anything can throw, so it is freed even when rendering or
-    // the sink fails; a null from json_pack is treated as lack of memory.
+    // the sink fails. json_pack refuses text that is not UTF-8, but names have been through
+    // utf8_text before, so a null from it means lack of memory.
     const json_handle owned(line);
     if (!owned) throw std::bad_alloc();
     const auto text = json_text(line, JSON_COMPACT);
@@ -57,7 +103,7 @@
         trigger_states_[id] = state;
         if (!wanted_ || !wanted_()) continue;
         tell(json_pack("{s:s, s:i, s:s, s:i}", "change", "event", "id", static_cast<int>(id), "name",
-                       trigger.name != nullptr ? trigger.name : "", "state", state));
+                       utf8_text(trigger.name != nullptr ? trigger.name : "").c_str(), "state", state));
     }
 }
 
@@ -88,8 +134,10 @@
         // Unchanged evaluations are "call" and go to the sink with is_call true; changes of a
         // handler with led_number from 1 are "led", all others "handler".
         const char *const kind = !call.changed ? "call" : call.led_number > 0 ? "led" : "handler";
-        tell(json_pack("{s:s, s:i, s:s, s:i, s:i, s:s, s:i}", "change", kind, "id", call.id, "name", call.name.c_str(), "state",
-                       call.state, "source", call.source, "by", call.by.c_str(), "context", static_cast<int>(call.context)),
+        // `by` is a port's name or a fixed word, so only the handler's name can need a repair.
+        tell(json_pack("{s:s, s:i, s:s, s:i, s:i, s:s, s:i}", "change", kind, "id", call.id, "name",
+                       utf8_text(call.name).c_str(), "state", call.state, "source", call.source, "by",
+                       call.by.c_str(), "context", static_cast<int>(call.context)),
              !call.changed);
     });
 }
